The daily totals test leaves the edges of its own rules unchecked. The only student left out of the restricted income total is a suspended one, so an excluded student is never tried. The cancelled receipt shares its day with valid money, and every period starts and ends on days without money. A wrong student filter, a stray zero entry or a lost first or last day would therefore pass unnoticed on the in/out statement. The test should cover an excluded student's income, a day whose only receipt is cancelled, and periods whose ends hold money, including single-day periods.

The test writes receipts for two students, E001 with the default standing and E002 with `exclu` set to "2", which its comments call suspended. It then reads the income totals with the flag false and true. The flag of `TotalEntreesParDate` and `TotalEntreesParJour` is documented as keeping only students who are neither excluded nor suspended, so the present rows exercise half of that rule. The fixture's default is "0" and "2" is the suspended value, so "1" is probably the excluded one, and that reading is worth checking against the schema.

The gap shows with a concrete mistake. Suppose the income query dropped only students whose `exclu` is "2". With the present rows, `TotalEntreesParDate(true, day)` would still give 10000.5 and every check would pass. Once E003, with `exclu` "1", has a valid receipt of 800 three days after `day`, the same mistake gives 800 for that date with true, where the test expects 0. With false the expected total is 800, which proves that the money really is stored and that the zero comes from the flag.

The cancelled receipt has a similar weakness. The 7000 of 00003/12 falls on `day`, which also holds valid money, so `day` is a key of the map whatever the query does with cancelled rows. A query that zeroed cancelled amounts instead of leaving them out would give the right sums today, yet would add a key with 0 for a day whose only receipt is cancelled. Such a day is missing, so I place receipt 00006/12, cancelled, alone on the fourth day after `day`. Its single-date total must be 0 with either flag value, and it must not appear in the maps.

The third gap is the period itself. The maps are read from 1995 to 2015, and the one other period starts two days after `day`, where no expense falls. No money therefore lies on a first or last day. The functions promise that both ends are included, but a strict comparison at either end would go unseen. For the period from `day` to `day`, a strict upper bound would give an empty map, while the new check expects one entry of 13000.5. The matching expense period must give 2600.25. A longer income period starts on the day holding 500 and ends on the excluded student's day holding 800, so each end carries money of its own, and an expense period starting on the day after `day` must still hold its 9.

I extend the existing case rather than write a second one. The `receipt` lambda, the fee and the students are already set up there, and a separate case would have to repeat them or move the lambda into the fixture class. The cost is that the twenty-year income map with false gains a third entry, the 800. That expectation becomes stricter rather than looser, and the map with true keeps its two entries, which now also shows that the excluded student's day is absent from it.

I choose the two new days so that the present checks keep their meaning. The date two days after `day` stays without money, so the check that it totals 0 still tests an empty day. The sums on `day` and on the next day do not move, because neither new receipt falls on them. The comment that speaks of two entries would become false for the unrestricted map, so it has to describe the new keys instead, and the opening comment has to mention excluded students beside suspended ones.

I leave out a period whose start comes after its end. The documented promise covers the days from the start to the end and says nothing about reversed dates, so a check there would fix a behaviour that nobody has stated. What the test should pin down is the stated rule: who counts, which days become keys, and that both ends belong to the period. No production code needs to change, since these expectations follow from what the functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the daily money totals. Income is summed per day from the amounts that valid receipts
- * allot to instalment rows, either with or without a suspended student's receipts. Expenses are
+ * allot to instalment rows, with or without excluded and suspended students' receipts. Expenses are
  * summed per day from expense lines. Each total is read for one date and also as a map over a
  * period. Receipts, payment rows and expense rows are written straight into the year database, so
  * the totals rest only on those rows.
@@ -19,6 +19,9 @@
     const Fee fee = addFee("Pension", "50000", 1, {"50000"});
     const int first = owe("E001", fee)[0];
     const int second = owe("E002", fee)[0];
+    // E002 is suspended, E003 is excluded.
+    addStudent("E003", "CELIA", "6EA", "1");
+    const int third = owe("E003", fee)[0];
     const QDate day(2011, 9, 5);
     // Each receipt gets one payment row. allotted is what that row carries and amount is what the
     // receipt states, so the two can differ.
@@ -33,6 +36,11 @@
     receipt("00002/12", "E002", day, "V", second, "3000", "3000");     // a suspended student
     receipt("00003/12", "E001", day, "A", first, "7000", "7000");      // cancelled later
     receipt("00004/12", "E001", day.addDays(1), "V", first, "500", "500");
+    // Two later days with a single receipt each: the excluded student's, which counts only with
+    // false, and a cancelled one, which never counts.
+    const QDate excludedDay = day.addDays(3), cancelledDay = day.addDays(4);
+    receipt("00005/12", "E003", excludedDay, "V", third, "800", "800");
+    receipt("00006/12", "E001", cancelledDay, "A", first, "600", "600");
 
     // 13000.5 is 10000.5 from 00001/12 plus E002's 3000. The 12000 written on the receipt is not
     // used, and the cancelled 7000 and the next day's 500 are left out. With true, E002's 3000 is
@@ -40,6 +48,10 @@
     EXPECT_DOUBLE_EQ(TotalEntreesParDate(false, day), 13000.5);
     EXPECT_DOUBLE_EQ(TotalEntreesParDate(true, day), 10000.5);
     EXPECT_DOUBLE_EQ(TotalEntreesParDate(false, day.addDays(2)), 0);
+    EXPECT_DOUBLE_EQ(TotalEntreesParDate(false, excludedDay), 800);
+    EXPECT_DOUBLE_EQ(TotalEntreesParDate(true, excludedDay), 0);
+    EXPECT_DOUBLE_EQ(TotalEntreesParDate(false, cancelledDay), 0);
+    EXPECT_DOUBLE_EQ(TotalEntreesParDate(true, cancelledDay), 0);
 
     year("INSERT INTO depense (id, numero_depense, date_depense) VALUES (1, '2011/1', ?), (2, '2011/2', ?)",
          {day, day.addDays(1)});
@@ -51,12 +63,25 @@
 
     // A period of twenty years gives the days holding money, the same sums.
     const QDate start(1995, 1, 1), end(2015, 12, 31);
-    // Only days holding money become keys, so a twenty-year period still gives two entries with
-    // the same sums as the single-date calls.
-    EXPECT_EQ(TotalEntreesParJour(false, start, end), (QMap<QDate, double>{{day, 13000.5}, {day.addDays(1), 500}}));
+    // Only days holding money become keys, with the same sums as the single-date calls. The
+    // excluded student's day is a key with false but not with true, and the day of the cancelled
+    // receipt is a key in neither map.
+    EXPECT_EQ(TotalEntreesParJour(false, start, end),
+              (QMap<QDate, double>{{day, 13000.5}, {day.addDays(1), 500}, {excludedDay, 800}}));
     EXPECT_EQ(TotalEntreesParJour(true, start, end), (QMap<QDate, double>{{day, 10000.5}, {day.addDays(1), 500}}));
     EXPECT_EQ(TotalSortiesParJour(start, end), (QMap<QDate, double>{{day, 2600.25}, {day.addDays(1), 9}}));
     EXPECT_TRUE(TotalSortiesParJour(day.addDays(2), end).isEmpty());
+
+    // Both ends of a period count, also when they are the same day.
+    EXPECT_EQ(TotalEntreesParJour(false, day.addDays(1), excludedDay),
+              (QMap<QDate, double>{{day.addDays(1), 500}, {excludedDay, 800}}));
+    EXPECT_EQ(TotalEntreesParJour(false, day, day), (QMap<QDate, double>{{day, 13000.5}}));
+    EXPECT_EQ(TotalEntreesParJour(true, day, day), (QMap<QDate, double>{{day, 10000.5}}));
+    EXPECT_EQ(TotalSortiesParJour(day, day), (QMap<QDate, double>{{day, 2600.25}}));
+    EXPECT_EQ(TotalSortiesParJour(day.addDays(1), end), (QMap<QDate, double>{{day.addDays(1), 9}}));
+    // A period whose receipts are all left out is empty.
+    EXPECT_TRUE(TotalEntreesParJour(true, excludedDay, cancelledDay).isEmpty());
+    EXPECT_TRUE(TotalEntreesParJour(false, cancelledDay, cancelledDay).isEmpty());
 }
 
 } // namespace
